IPv6 ternary matches always print their mask as a full address, so a plain /64 comes out as a long run of ffff groups that is hard to read. Let a build opt in, with VL_PD_V6_MASK_AS_PREFIX=1, to prefix lengths for contiguous masks. Default output must stay the same.

print_v6addr_ternary returns 0 for an all-zero mask and otherwise writes the address, a slash and the mask through put_v6. For the address 2001:db8::1 with 64 leading one bits in the mask, the text after the label is "2001:db8::1/ffff:ffff:ffff:ffff:: ". An all-ones mask adds 39 characters after the slash. Both masks are ordinary prefixes, and print_v6addr_lpm already has a compact form for those, so the reader is left counting groups for no gain.

I keep the present text as the default, because tests or scripts probably compare it literally. The choice is therefore a preprocessor setting that defaults to 0, and the signature does not change. With the setting at 1, a contiguous mask goes through print_v6addr_lpm, so the example becomes "2001:db8::1/64 " and an all-ones mask ends in "/128 ". Reusing that function keeps the slash and the trailing blank in one format.

Printing only the leading run for every mask would be simpler, but it would hide bits. The mask ffff::ffff has a leading run of 16 but 32 one bits in total, so "/16" would be wrong. I compare the leading run with the population count of both words and use the length only if they agree. Otherwise the helper returns 0 and the mask is still written as "/ffff::ffff ". A mask whose first bit is clear also gives 0 and keeps the address form. The value 0 is free for this purpose because the all-zero mask has already returned. The run has to continue into the low word only when the high word is all ones, and load_wide supplies both words in the right bit order.

The counter description code appends this text at its output position and advances by the returned length. That still works, since the result of print_v6addr_lpm is also the length of its text. The prefix form has at most three digits, while even the shortest contiguous mask, 8000::, takes six characters, so no buffer needs to grow. Tests should pin the unchanged default, and in a build with the setting at 1 the lengths 1, 64, 65 and 128, a sparse mask and the all-zero mask.

@@ -45,6 +45,20 @@
     char shown[INET6_ADDRSTRLEN] = "Decode error";
     inet_ntop(AF_INET6, address, shown, sizeof shown);
     return put(out, std::string_view(shown));
+}
+
+// Build with -DVL_PD_V6_MASK_AS_PREFIX=1 to show a contiguous IPv6 mask as a prefix length. By default it is shown as
+// an address.
+#ifndef VL_PD_V6_MASK_AS_PREFIX
+#define VL_PD_V6_MASK_AS_PREFIX 0
+#endif
+
+// The length of the leading run of ones, or 0 if there are more ones after that run.
+uint32_t contiguous_length(const uint8_t* mask) {
+    const bytes::Wide wide = bytes::load_wide(mask);
+    const int high = std::countl_one(wide.high);
+    const int run = high < 64 ? high : 64 + std::countl_one(wide.low);
+    return run == std::popcount(wide.high) + std::popcount(wide.low) ? static_cast<uint32_t>(run) : 0;
 }
 
 // The mask is zero only when both words of the loaded block are zero.
@@ -96,9 +110,13 @@
     return finish(buffer, put(put_decimal(out, prefix_length & 0xFFFF), " "));
 }
 
-// Only an all-zero mask is dropped. An all-ones mask is still written out after the slash.
+// Only an all-zero mask is dropped. An all-ones mask is still shown after the slash, in full or as /128.
 int print_v6addr_ternary(char* buffer, const char* label, const uint8_t* address, const uint8_t* mask) noexcept {
     if (all_zero(mask)) return 0;
+    if (VL_PD_V6_MASK_AS_PREFIX != 0) {
+        const uint32_t length = contiguous_length(mask);
+        if (length != 0) return print_v6addr_lpm(buffer, label, address, length);
+    }
     char* const out = put(put_v6(put_label(buffer, label), address), "/");
     return finish(buffer, put(put_v6(out, mask), " "));
 }
